The burst benchmark only counts things: busy answers, refusals in a row and completed jobs. It never says how long anyone waited. A status request answered after several seconds still counts as fine, and so does a guest whose Print-Job is accepted only after long refusals. The report should also show the typical, near-worst and longest wait of accepted Print-Jobs and of status requests, how many status probes were passed over meanwhile, how steadily photos complete, and when the first and last guest were through. The existing lines, targets and exit status should stay.

The benchmark imitates an event where many guests print at once, and the question behind it is whether they are served well. Today the report answers with counts. `StatusProbe` counts answers and busy answers, `Guest` counts accepted jobs and the longest run of server-error-busy, and `burst` counts the completed and failed jobs. The only duration that reaches the report is the length of the whole run, so a run can meet its targets while individual requests wait very long.

The Print-Job side shows this most clearly. The endpoint's admission holds a request in line for up to 20 s by default before it refuses it. A guest that is refused twice after full waits and then accepted has been waiting for more than 40 s, yet `mostBusyInRow` is 2. The target line reads "met" for that guest exactly as it does for a guest accepted at once.

The status side hides slowness in a different way. The timer handler returns immediately while `m_waiting` is set, so a slow answer suppresses the probes that would have met the same slowness. Suppose a probe goes out at 1000 ms and is answered at 1810 ms. The ticks at 1020, 1040 and so on up to 1800 ms do nothing, and the present code records one answered request that was not busy. With the new code the same case gives a wait of 810 ms and 40 skipped probes.

There is a subtler case as well. The station runs inside this program, on the same event loop as the probe's timer. If that loop is blocked between two probes, the tick itself comes late, and a clock started when the request is written would miss the whole stall. I therefore measure from the moment the tick was due, which is the previous tick plus `periodMs`, and never later than now.

As an example, take a last tick at 1000 ms, a loop that is blocked until 1500 ms, and an answer at 1503 ms. Timing from the write would report 3 ms. Timing from the due moment, 1020 ms, reports 483 ms, which is what a client asking on schedule would have seen. `std::min` covers the opposite case, a tick that arrives slightly early, so that a due time never lies in the future.

I considered letting the probe send on every tick, whether or not the last request is answered. That would sample a stall more evenly, but it would also change the load that the benchmark produces and make its busy share incomparable with earlier runs. Keeping one request in flight and reporting the number of skipped probes leaves the load as it is and still shows how much the answered count leaves out.

For a guest, the wait that matters runs from the moment it wants to print a photo to the moment the job is accepted, with every busy try and every 20 ms pause included. A guest sends its jobs back to back, so the wait for one job begins when the previous one got its final answer. One value, `lastAnswerAt`, can serve both as the start of the next wait and as the time at which the guest was through. It starts at zero together with the guest's clock.

Only accepted jobs add to a guest's waits. A job answered with some other error may be turned away quickly, and counting that as a short wait would make a broken run look fast. The test for acceptance stays the comparison with status 0 that already feeds `accepted`. Since each report line also gives the number of waits it covers, a shortfall against the 64 jobs is easy to see.

An unanswered status request needs care at the end of the run. If the probe's connection went silent halfway, the present report would give few answers, no busy ones, and a target that is met. With the new code, `stop()` adds the wait so far of a request that is still open, so such a silence appears as the longest wait. In a normal run the open request is usually only a few milliseconds old, and one more short sample does not distort the figures.

For the figures themselves I use the median, the wait that 95 % stay within, and the longest. `bench_support.h` already provides `median`, which takes the value at index size / 2. For the rest I add a small nearest-rank function that works in integers, so no rounding of a floating-point share can shift the rank. For 64 waits, 95 % gives (64 * 95 + 99) / 100 = 61, so the 61st shortest wait is reported, and 100 % gives the 64th, which is the longest.

A small set shows why an average would not do. With waits of 2, 3, 4 and 480 ms the mean is about 122 ms, which describes none of them. The new line gives a median of 4 ms and 480 ms for both other figures, so the single stall stands out. An empty set needs its own branch, because the rank would be zero and the index would run out of range; the line then says that none were measured.

Completed photos are worth timing too, because accepting jobs quickly is no help if the printing behind it comes in fits. The log sink already recognises the line of a completed job, so it is the natural place to take the time. This means the clock has to be declared before the sink that refers to it, while it still starts just before the guests do. The report then gives the time of the first completed photo and the gaps between one completion and the next. A single completed job has no gap and takes the empty branch.

The first and the last guest to be through show whether the station serves clients evenly. I include only guests for which `done()` holds, since a guest cut off by the time limit would otherwise contribute the time of some earlier job as if it had finished. The line gives that number against the number of guests, and it is left out when no guest got through.

I set no targets for the new figures, because nothing in the program says yet which waits are acceptable, and an invented threshold would only produce noise. The return value still depends on `answered` and `completed == jobs`, and the new lines follow the existing ones, whose text stays as it is. What a check should pin down is the rank arithmetic for 1, 20 and 64 waits, the empty set, and a delayed tick being counted from its due time.

@@ -4,7 +4,10 @@
 // a 17th client (127.0.0.2) sends Get-Printer-Attributes every 20 ms. Prints:
 //  - the share of status requests answered server-error-busy (target 0 %);
 //  - the most times one client's Print-Job was answered server-error-busy in a row (target <= 2);
-//  - the jobs completed against the 64 sent (target: every one).
+//  - the jobs completed against the 64 sent (target: every one);
+//  - how long it all took those who waited (no target): the median, the 95th percentile and the
+//    longest of the waits for a Print-Job's acceptance, of the waits for a status answer and of
+//    the gaps between completed photos, and when the first and the last guest were through.
 // Runs its own private cupsd (tests/support/cupsd-fixture) unless started under one.
 
 #include "bench_station.h"
@@ -28,6 +31,31 @@
 
 const QString printerKey = QStringLiteral("w288h432-normal");
 
+double millisecondsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The wait that `percent` (1 to 100) of the waits stay within, by nearest rank; there must be
+// at least one wait.
+double within(std::vector<double> waits, int percent)
+{
+    std::sort(waits.begin(), waits.end());
+    const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+    return waits[rank - 1];
+}
+
+// One line of the report about waits in milliseconds.
+void printWaits(const char *what, const std::vector<double> &waits)
+{
+    if (waits.empty()) {
+        std::printf("  %s: none measured\n", what);
+        return;
+    }
+    std::printf("  %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu measured)\n", what, median(waits),
+                within(waits, 95), within(waits, 100), waits.size());
+}
+
 int ippStatusOf(const QByteArray &response)
 {
     const qsizetype body = response.indexOf("\r\n\r\n") + 4;
@@ -35,7 +63,8 @@
 }
 
 // One guest: its Print-Jobs one after another, each on a connection of its own; after
-// server-error-busy it tries again 20 ms later, as printing clients do.
+// server-error-busy it tries again 20 ms later, as printing clients do. A job's wait runs from
+// the final answer to the job before it (or the start) through all its tries.
 class Guest
 {
 public:
@@ -45,11 +74,19 @@
         for (int i = 0; i < jobs; ++i)
             m_requests.append(printJobRequest(port, printerKey, jpeg, firstId + i));
     }
-    void start() { send(); }
+    void start()
+    {
+        m_clock.start();
+        send();
+    }
     [[nodiscard]] bool done() const { return m_next >= m_requests.size(); }
     int accepted = 0;
     int busyInRow = 0;
     int mostBusyInRow = 0;
+    // How long each accepted job waited for its acceptance, in milliseconds.
+    std::vector<double> waits;
+    // When the last job with a final answer got it, in milliseconds since start().
+    double lastAnswerAt = 0;
 
 private:
     void send()
@@ -72,7 +109,12 @@
                 return;
             }
             busyInRow = 0;
-            accepted += ippStatusOf(*buffer) == 0;
+            const double now = millisecondsOf(m_clock);
+            if (ippStatusOf(*buffer) == 0) {
+                ++accepted;
+                waits.push_back(now - lastAnswerAt);
+            }
+            lastAnswerAt = now;
             ++m_next;
             send();
         });
@@ -82,10 +124,13 @@
     QString m_from;
     QList<QByteArray> m_requests;
     qsizetype m_next = 0;
+    QElapsedTimer m_clock;
 };
 
 // Get-Printer-Attributes every 20 ms on one keep-alive connection (a new one only once the
-// last is answered).
+// last is answered). The station shares this program's event loop, so a stall there holds the
+// timer back too: a request's wait therefore runs from when its tick was due, not from when it
+// was written.
 class StatusProbe
 {
 public:
@@ -99,22 +144,40 @@
                 ++answered;
                 busy += ippStatusOf(m_buffer.left(n)) == 0x0507;
                 m_buffer.remove(0, n);
+                waits.push_back(millisecondsOf(m_clock) - m_dueAt);
                 m_waiting = false;
             }
         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(5000);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_waiting)
+            const double now = millisecondsOf(m_clock);
+            const double due = std::min(now, m_lastTick + periodMs);
+            m_lastTick = now;
+            if (m_waiting) {
+                ++skipped;
                 return;
+            }
             m_waiting = true;
+            m_dueAt = due;
             m_socket.write(m_request);
         });
-        m_timer.start(20);
-    }
-    void stop() { m_timer.stop(); }
+        m_clock.start();
+        m_timer.start(periodMs);
+    }
+    // Ends the probing; a request still unanswered counts with its wait so far.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_waiting)
+            waits.push_back(millisecondsOf(m_clock) - m_dueAt);
+    }
     int answered = 0;
     int busy = 0;
+    // Ticks that sent nothing because the last request was still waiting.
+    int skipped = 0;
+    // How long each request waited, in milliseconds.
+    std::vector<double> waits;
 
 private:
     QTcpSocket m_socket;
@@ -122,6 +185,11 @@
     QByteArray m_request;
     QByteArray m_buffer;
     bool m_waiting = false;
+    static constexpr int periodMs = 20;
+    QElapsedTimer m_clock;
+    // Both in milliseconds of m_clock.
+    double m_lastTick = 0;
+    double m_dueAt = 0;
 };
 
 int burst(BenchStation &station)
@@ -132,20 +200,24 @@
     const QByteArray jpeg = photoJpeg(1200, 1800);
     int completed = 0;
     int failed = 0;
+    // When each job completed, in milliseconds since the guests started.
+    std::vector<double> completedAt;
+    QElapsedTimer clock;
     log::setSink([&](const log::Line &line) {
         if (!line.message.startsWith(QStringLiteral("[IPP] Job #")))
             return;
-        if (line.message.endsWith(QStringLiteral(" completed successfully")))
+        if (line.message.endsWith(QStringLiteral(" completed successfully"))) {
             ++completed;
-        else if (line.message.contains(QStringLiteral(" failed: ")) || line.message.endsWith(QStringLiteral(", aborting")))
+            completedAt.push_back(millisecondsOf(clock));
+        } else if (line.message.contains(QStringLiteral(" failed: ")) || line.message.endsWith(QStringLiteral(", aborting"))) {
             ++failed;
+        }
     });
     std::vector<std::unique_ptr<Guest>> senders;
     for (int g = 0; g < guests; ++g)
         senders.push_back(std::make_unique<Guest>(station.port, QStringLiteral("127.0.0.%1").arg(10 + g), jobsEach, jpeg,
                                                   100 * (g + 1)));
     StatusProbe status(station.port);
-    QElapsedTimer clock;
     clock.start();
     for (auto &s : senders)
         s->start();
@@ -159,7 +231,15 @@
 
     int accepted = 0;
     int mostBusyInRow = 0;
+    std::vector<double> completedGaps;
+    for (std::size_t i = 1; i < completedAt.size(); ++i)
+        completedGaps.push_back(completedAt[i] - completedAt[i - 1]);
+    std::vector<double> acceptWaits;
+    std::vector<double> throughAt;
     for (const auto &s : senders) {
+        acceptWaits.insert(acceptWaits.end(), s->waits.begin(), s->waits.end());
+        if (s->done())
+            throughAt.push_back(s->lastAnswerAt);
         accepted += s->accepted;
         mostBusyInRow = std::max(mostBusyInRow, s->mostBusyInRow);
     }
@@ -172,6 +252,17 @@
                 mostBusyInRow <= 2 ? "met" : "MISSED");
     std::printf("  jobs accepted %d, completed %d, failed %d of %d  [target: every one: %s]\n", accepted, completed,
                 failed, jobs, completed == jobs ? "met" : "MISSED");
+    printWaits("waits for a Print-Job's acceptance, busy tries included", acceptWaits);
+    printWaits("waits of the status requests", status.waits);
+    std::printf("  status probes skipped while the one before still waited: %d\n", status.skipped);
+    if (!completedAt.empty())
+        std::printf("  first photo completed after %.1f s\n", completedAt.front() / 1000);
+    printWaits("gaps between completed photos", completedGaps);
+    if (!throughAt.empty()) {
+        const auto [first, last] = std::minmax_element(throughAt.begin(), throughAt.end());
+        std::printf("  guests with every Print-Job answered: %zu of %d, the first after %.1f s, the last after %.1f s\n",
+                    throughAt.size(), guests, *first / 1000, *last / 1000);
+    }
     return answered && completed == jobs ? 0 : 1;
 }
 
